When the host cannot come up, it does not tell its launcher so. If the main window cannot be created, the problem only reaches the log, and the process can still end with status 0. If a launched host cannot start its IPC thread, it stays in its message loop with nothing left to end it. A start with an empty argument list is half treated as a launched one. Failed starts should end promptly with a line on standard error and a non-zero status, without the start event being set, and an empty argument list should count as standalone.

The host has two ways of running. A launcher starts it with arguments that name a start event and an exit event, or somebody starts it with no arguments and it lives until its main window is closed. In the launched case the launcher judges the start by two things only, whether the start event is set and the exit status of the process. So I look at what vantor_main_thread gives the launcher when a step of the start fails.

The first such step is window->create(). When get_main_window() answers null or create() fails, the present code writes one log line, leaves created false and carries on. It stores the exit event, starts the IPC thread all the same, and then computes result as 0 because of the expression created ? loop.run() : 0. The comment above the thread even explains that a window that could not be created sets the exit event at once.

That has two bad consequences. The IPC thread serves the RPC endpoint and sets the start event, so a launcher can be told that the host has started when it has no window and is already on its way out. And the status begins as 0, which to any parent process means a normal end. The reason goes only to kqr_logger::write_fmt, which writes nothing while the module log is closed.

The second step is the thread itself. A compat::thread that cannot be started stays empty, so ipc.valid() is false. The present code then closes the exit event and still enters loop.run() when the window exists. In a launched host the IPC thread is the one that watches the exit event and the meeting client and closes the window when either is done. Without that thread nobody watches, so the loop goes on until someone closes the window by hand, while the launcher waits for a start event that never comes.

Standalone is different. There the user ends the host by closing the window, and the launch structure holds no events for the IPC thread to work with. A missing thread costs a standalone host nothing it needs, so I keep today's behaviour there: close the shared event slot and run the loop. Only the launched host has to give up.

The third case is smaller. main takes the launcher's path when args.size() > 1, so an empty list goes the standalone way there. vantor_main_thread, however, asks for argv.size() == 1, so the same empty list counts as launched, and set_client_mode(false) is not called. An empty list is possible because execve accepts one, although newer Linux kernels substitute an empty program name. The two tests should be one, so I put the rule argv.size() <= 1 in a small function, started_alone, and ask it in both places.

For the window failure I could keep the flow and merely change the 0 to something else. That fixes the status but still lets the IPC thread announce a start that failed, and whether the launcher sees it depends on timing. Returning before the thread exists is simpler and leaves no such race. The launch parameter still owns both events at that point, so they are closed unset when it goes out of scope, and the launcher sees the process end without the start event.

Both failures need the same ending, so I give them one helper, end_failed_start. It writes the reason to the log at level 1, prints it to stderr with the usual vantor: prefix, arms the end deadline, stops the bonjour_service started a few lines earlier, and returns the status it was given. Stopping the responder there is safe, because no IPC thread is running and so there are probably no servers still registered with it.

The deadline deserves a word. Normally the hook installed with ipc_set_end_hook arms it, and that hook is called on the IPC thread. On these two paths there is no such thread, so without an explicit host_end_deadline_arm() the teardown would run with no limit. This matters most when the thread fails after the window is created: the window is still open when the function returns, because no loop has closed it. I expect the teardown in main to cope with that, but it still has to be checked, and the deadline is the safeguard.

For the statuses I reuse what exists where it fits. exit_not_served, which is 3, already means that the endpoint cannot be served, and a host without its IPC thread serves nothing. A missing window is a different matter, so it gets its own value, 4, next to exit_bad_command_line at 2. The constant lives in this file because only this file returns it. I still want to check that the end deadline does not use 4 for its own exit.

Take a launched host whose create() returns null. Under the present lines created is false, result starts at 0, and the IPC thread runs beside it, so the launcher may see a set start event followed by status 0. Under the new lines the function prints "vantor: the main window could not be created", never starts the thread, and returns 4. The log text stays the same.

Now take a launched host whose window is fine but whose thread cannot start. At present ipc_started is false, the exit event is closed, and loop.run() blocks. With the new lines the event is closed, stderr gets "vantor: the IPC thread could not be started", and the function returns 3. With an empty argument list, argv.size() is 0: the present comparison with 1 yields false, whereas started_alone yields true, so client mode is switched off as it is for a plain start.

One comment has to change along with this. The exit event must still be stored before the thread starts, but its stated reason, a window that could not be created, no longer applies because that case has already returned. The reason that remains is a window closed so early that the loop ends before the IPC thread has run. The comment on the end hook in main also gains a sentence, since the deadline now has a second place that arms it.

A test should pin down what a parent process can observe. With window creation made to fail, the status is 4, stderr carries the reason, and the start event is still unset after the process ends. With thread creation made to fail in a launched host, the process ends by itself with 3; the same failure in a standalone host must still leave the loop running. A start with an empty argument list should behave like one with only the program name, and an ordinary launched start should set its start event as before.

@@ -1,5 +1,8 @@
 // The sharing host: brings the process up, runs the main window's message
 // loop with the IPC thread beside it, and takes everything down in reverse.
+// A host that cannot come up says why on standard error and ends with a
+// status other than 0, its start event not set: the launcher never takes it
+// for a started one.
 #include "as/vantor/app/crash_report.h"
 #include "as/vantor/app/default_thread_turns.h"
 #include "as/vantor/app/host_end_deadline.h"
@@ -67,12 +70,36 @@
     return log;
 }
 
+// The exit status when the main window cannot be created; it goes on from
+// exit_bad_command_line (2) and exit_not_served (3).
+constexpr int exit_no_main_window = 4;
+
+// Whether the host was started without a launcher's command line: with the
+// program's name only, or with not even that (execve accepts an empty
+// argument list).
+bool started_alone(const std::vector<std::string>& argv) {
+    return argv.size() <= 1;
+}
+
+// Ends a start that failed while no IPC thread runs: says why, in the log and
+// to whoever started us, and takes down what the main routine brought up.
+// The end hook is called on the IPC thread, so without one the deadline for
+// the rest of the teardown is armed here. Answers `status`, the program's
+// exit status.
+int end_failed_start(const char* why, int status) {
+    kqr_logger::write_fmt("vantor_main", "vantor_main_thread", 1, "%s", why);
+    std::fprintf(stderr, "vantor: %s\n", why);
+    host_end_deadline_arm();
+    bonjour_service::instance().stop();
+    return status;
+}
+
 int vantor_main_thread(const std::vector<std::string>& argv, ipc_launch launch) {
     compat::win::message_loop loop;
     // The main thread is the base runtime's default thread: its loop turns
     // when another thread left something there (a stopped host worker's detach).
     host_default_turns default_turns(loop);
-    const bool standalone = argv.size() == 1;
+    const bool standalone = started_alone(argv);
     if (standalone) set_client_mode(false);
     // The host owns the DNS-SD side for its whole life: the system's service
     // when it answers, else our own responder; the servers only register.
@@ -80,12 +107,16 @@
 
     if_main_window* window = get_main_window();
     host_set_main_window(window);
-    const bool created = window && window->create() != nullptr;
-    if (!created) kqr_logger::write_fmt("vantor_main", "vantor_main_thread", 1, "the main window could not be created");
+    // Without its window the host ends before the IPC thread exists: that
+    // thread would serve the endpoint and set the start event, and the
+    // launcher would take a host that is already ending for a started one.
+    // The launcher's events are closed, not set, with `launch`.
+    if (window == nullptr || window->create() == nullptr)
+        return end_failed_start("the main window could not be created", exit_no_main_window);
 
     // The exit event is shared before the IPC thread starts: a main window
-    // that could not be created sets it at once below, perhaps before that
-    // thread ran, and the thread must still find it set.
+    // that is closed at once ends the loop below and sets the event, perhaps
+    // before that thread ran, and the thread must still find it set.
     ipc_exit_event_store(std::move(launch.exit));
     std::atomic<uint32_t> ipc_result{0};
     auto shared_launch = std::make_shared<ipc_launch>(std::move(launch));
@@ -95,9 +126,16 @@
         },
         "vantor.ipc");
     const bool ipc_started = ipc.valid();
-    if (!ipc_started) ipc_exit_event_close();
-
-    int result = created ? loop.run() : 0;
+    if (!ipc_started) {
+        ipc_exit_event_close();
+        // Only the IPC thread watches the exit event and the meeting client:
+        // a launched host without it would stay in its loop with nobody to
+        // end it, and its launcher would wait for the start event. Standalone
+        // there is nothing to serve, and closing the window ends the host.
+        if (!standalone) return end_failed_start("the IPC thread could not be started", exit_not_served);
+    }
+
+    int result = loop.run();
 
     bool ipc_ended = true;
     if (ipc_started) {
@@ -133,7 +171,7 @@
     // The launcher's events first, while the descriptors it names are the
     // ones it handed over (nothing of ours is open yet).
     ipc_launch launch;
-    if (args.size() > 1) {
+    if (!started_alone(args)) {
         std::string error;
         if (!ipc_take_command_line(args, launch, error)) {
             std::fprintf(stderr, "vantor: %s\n", error.c_str());
@@ -154,7 +192,8 @@
     compat::rpc::remove_stale_endpoints();
 
     // Told to end, the host ends within a deadline, whatever its RPC threads
-    // are doing.
+    // are doing. The IPC thread calls the hook; a start that fails without
+    // that thread arms the deadline itself (end_failed_start).
     ipc_set_end_hook([] { host_end_deadline_arm(); });
 
     kqr_safe_dll_search();
